When a plug-in's texture, mesh or wave list in a world file turns out to be damaged, the person opening the world gets no hint from the list reader about where the damage is. Different faults return the same bad-chunk code, so it is unclear which plug-in, which list or which record is at fault. When such a list is found but cannot be used, the status bar should name the plug-in and the list and say what is wrong, with the record number where a single record fails. Result codes and the lists kept after a failure should stay as they are.

The list readers know exactly what went wrong and then throw that knowledge away. `ReadList` returns `kResultBadChunk` for a foreign tag, for a size below 4, for a size that runs past the end of the file and for a record count that cannot fit. `ReadTextures` and `ReadWaves` return the same code for one bad record, and `ReadMeshes` passes on whatever `ReadRecord` gave. Each loop also has the index `i` and the `count` at hand when it stops, but neither of them leaves the function.

The need is larger than it would be for a single reader, because every plug-in owns a separate set of these three lists in its own chunk. A person with a world that does not load wants to know whose list is broken and how far into it the damage lies. A code shared by several faults and several lists cannot answer that, and the caller cannot work it out afterwards either.

The host already has a suitable place for the answer, since `SetStatusText` is one of the operations it offers plug-ins. Its public `plugin` field gives the owner through `GetName`. So the reader can say something useful without a new interface operation, which matters because the slots of `PluginHost` are a contract with plug-in libraries.

New result codes would be the other obvious route. I reject them because plug-ins receive these codes, and some may compare against `kResultBadChunk`. A code also has no room for a record number. A message box would be too heavy, since opening a world reports its failure with a message of its own, and a second box from inside the reader would only interrupt. The status bar adds the detail without asking for a click.

I put the wording in one small function, `RefuseList`, which builds the text, shows it and returns the result it was handed. That keeps each failing check a single return statement and makes it easy to see that the code going back to the caller is unchanged. `RefuseRecord` sits on top of it for the loops and turns the zero-based index into the number a person would count. `ReadList` needs the host and the list's name for this, so both become its first parameters.

Not every failure of `ReadList` should speak. If the eight head bytes cannot be read, or if they carry another tag, the list is simply not there. A plug-in may probably treat that as an empty list, for instance with a world saved before it had waves, and go on loading successfully. A complaint on the status bar would then be wrong, so those two returns stay silent, as does the null stream, which is a caller's mistake and not a fault in the file. Once the tag matches, the list is there, and any failure from that point on is worth naming.

The combined size test has to be split to give distinct texts, and the order matters. I check `size < 4` first and then `here > length || size > length - here`, which is the order the single condition evaluates today. The same inputs are refused with the same code, and the subtraction is still reached only when `here` is not beyond `length`. `*bytes` is set at the same moment as before, after the data has been read and before the count is checked.

Take a texture list with the right tag, a size of 300 that fits in the file and a count of 2. The smallest texture record is 4 + 128 + 40 = 172 bytes, and (300 - 4) / 172 is 1, so a count of 2 is refused. Today the caller gets `kResultBadChunk` and nothing else happens. With the new lines the code is the same, and for a plug-in named Terrain the status bar reads "Terrain: texture list counts 2 records, more than its size can hold".

For a wave list of 12 whose third record does not parse, the loop stops at `i` equal to 2. Today that again yields only `kResultBadChunk`, with the first two waves already in `waves_`. Afterwards the two waves and the code are the same, and the text says "Terrain: wave list is damaged at record 3 of 12". Textures need one more distinction, because `ReadRecord` can also report running out of memory and `GrowTextures` can fail. Calling that damage would send the user after a sound file, so `RefuseRecord` uses a different sentence for `kResultOutOfMemory`.

In `ReadMeshes` the loop stores the result and breaks, since the texture indices still have to be checked and the textures compacted for the meshes that were read. I keep that flow and only pass the result through `RefuseRecord` on its way into `result`. A missing plug-in pointer or an empty name must not break the report, so in that case the text starts directly with the list's name.

One thing still has to be checked in the running editor: whether anything after a failed open puts the ready text back before the user can read this one. Even if it does, the text should probably be there while the failure message is up. Nothing in the readers depends on the text staying visible.

Tests can use the recording window layer and look for the status text among its calls. I would cover a size below 4, a size past the end of the file, an impossible count and a bad record in the middle of each list, asserting the old result code next to the text each time. A foreign tag should return `kResultBadChunk` with no status text, and a sound list should leave the status bar alone.

@@ -1,8 +1,9 @@
 // The texture, mesh and wave lists of a plug-in as sub-chunks of its chunk:
 //     {tag, u32 size}, u32 count, count records.
 // A list is written in one piece and read whole (its size checked against the file first), so every
-// record is parsed from bounded memory.
+// record is parsed from bounded memory. What is wrong with a damaged list is shown on the status bar.
 #include <functional>
+#include <string>
 
 #include "editor/core/Editor.h"
 #include "editor/core/PluginHostImpl.h"
@@ -20,6 +21,30 @@
 constexpr uint32_t kMinTextureRecord = 4 + 128 + 40;
 constexpr uint32_t kMinMeshRecord = static_cast<uint32_t>(kMeshRecordHeadBytes);
 constexpr uint32_t kMinWaveRecord = static_cast<uint32_t>(kWaveRecordHeadBytes);
+
+// What the status bar calls each list.
+constexpr const char* kTextureList = "texture list";
+constexpr const char* kMeshList = "mesh list";
+constexpr const char* kWaveList = "wave list";
+
+// Shows on the status bar what is wrong with a list, after the name of the plug-in that owns it. Gives
+// the result back, so that a reader refuses a list and says why in one statement.
+int32_t RefuseList(PluginHost* host, const char* list, const std::string& problem, int32_t result) {
+    const char* owner = host->plugin ? host->plugin->GetName() : nullptr;
+    std::string text;
+    if (owner && *owner) text = std::string(owner) + ": ";
+    text += std::string(list) + " " + problem;
+    host->SetStatusText(text.c_str());
+    return result;
+}
+
+// The same for the record at which reading stops: index counts from 0, the text from 1.
+int32_t RefuseRecord(PluginHost* host, const char* list, uint32_t index, uint32_t count, int32_t result) {
+    const std::string record = "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (result == Result(kResultOutOfMemory))
+        return RefuseList(host, list, "does not fit in memory from " + record + " on", result);
+    return RefuseList(host, list, "is damaged at " + record, result);
+}
 
 int32_t WriteList(FileStream* stream, uint32_t* bytes, uint32_t tag, uint32_t count,
                   const std::function<int32_t(plat::ByteWriter&)>& records) {
@@ -40,9 +65,11 @@
 }
 
 // Reads the head and the whole list data. Gives the tag, the data and the record count, checked against
-// the data size with the smallest record.
-int32_t ReadList(FileStream* stream, uint32_t* bytes, uint32_t* tag, std::vector<uint8_t>* data, uint32_t* count,
-                 uint32_t minRecord, uint32_t wanted, uint32_t alsoWanted) {
+// the data size with the smallest record. A list that has its tag but cannot be used is named on the
+// host's status bar; one that is not there is not, since a plug-in may do without it.
+int32_t ReadList(PluginHost* host, const char* list, FileStream* stream, uint32_t* bytes, uint32_t* tag,
+                 std::vector<uint8_t>* data, uint32_t* count, uint32_t minRecord, uint32_t wanted,
+                 uint32_t alsoWanted) {
     uint32_t ignored = 0;
     if (!bytes) bytes = &ignored;
     *bytes = 0;
@@ -54,12 +81,17 @@
     const uint32_t size = plat::LoadU32(head + 4);
     const uint32_t here = stream->Tell();
     const uint32_t length = stream->Size();
-    if (size < 4 || here > length || size > length - here) return Result(kResultBadChunk);
+    if (size < 4) return RefuseList(host, list, "has no room for its record count", Result(kResultBadChunk));
+    if (here > length || size > length - here)
+        return RefuseList(host, list, "runs past the end of the file", Result(kResultBadChunk));
     data->resize(size);
-    if (int32_t r = stream->Read(data->data(), size); r != 0) return r;
+    if (int32_t r = stream->Read(data->data(), size); r != 0)
+        return RefuseList(host, list, "cannot be read from the file", r);
     *bytes = size + 8;
     *count = plat::LoadU32(data->data());
-    if (*count > (size - 4) / minRecord) return Result(kResultBadChunk);
+    if (*count > (size - 4) / minRecord)
+        return RefuseList(host, list, "counts " + std::to_string(*count) + " records, more than its size can hold",
+                          Result(kResultBadChunk));
     return 0;
 }
 
@@ -76,16 +108,19 @@
 int32_t PluginHostImpl::ReadTextures(FileStream* stream, uint32_t* bytes) {
     uint32_t tag = 0, count = 0;
     std::vector<uint8_t> data;
-    if (int32_t r = ReadList(stream, bytes, &tag, &data, &count, kMinTextureRecord, kTagTextures, kTagTextures); r != 0) return r;
+    if (int32_t r = ReadList(this, kTextureList, stream, bytes, &tag, &data, &count, kMinTextureRecord, kTagTextures,
+                             kTagTextures);
+        r != 0)
+        return r;
     DeleteAllTextures();
     plat::ByteReader in(data.data() + 4, data.size() - 4);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t handle = 0;
         int32_t r = editor_->textures.ReadRecord(in, &handle);
-        if (r != 0) return r == 1 ? Result(kResultBadChunk) : r;
+        if (r != 0) return RefuseRecord(this, kTextureList, i, count, r == 1 ? Result(kResultBadChunk) : r);
         if (!GrowTextures()) {
             editor_->textures.Release(handle);
-            return Result(kResultOutOfMemory);
+            return RefuseRecord(this, kTextureList, i, count, Result(kResultOutOfMemory));
         }
         textures_.push_back(handle);
     }
@@ -102,14 +137,17 @@
 int32_t PluginHostImpl::ReadMeshes(FileStream* stream, uint32_t* bytes) {
     uint32_t tag = 0, count = 0;
     std::vector<uint8_t> data;
-    if (int32_t r = ReadList(stream, bytes, &tag, &data, &count, kMinMeshRecord, kTagMeshes, kTagOldMeshes); r != 0) return r;
+    if (int32_t r = ReadList(this, kMeshList, stream, bytes, &tag, &data, &count, kMinMeshRecord, kTagMeshes,
+                             kTagOldMeshes);
+        r != 0)
+        return r;
     meshes_.clear();
     plat::ByteReader in(data.data() + 4, data.size() - 4);
     int32_t result = 0;
     for (uint32_t i = 0; i < count; ++i) {
         auto mesh = std::make_unique<EditorMesh>();
         if (int32_t r = mesh->ReadRecord(in); r != 0) {
-            result = r;
+            result = RefuseRecord(this, kMeshList, i, count, r);
             break;
         }
         // Older lists hold the files' winding.
@@ -135,12 +173,16 @@
 int32_t PluginHostImpl::ReadWaves(FileStream* stream, uint32_t* bytes) {
     uint32_t tag = 0, count = 0;
     std::vector<uint8_t> data;
-    if (int32_t r = ReadList(stream, bytes, &tag, &data, &count, kMinWaveRecord, kTagWaves, kTagWaves); r != 0) return r;
+    if (int32_t r = ReadList(this, kWaveList, stream, bytes, &tag, &data, &count, kMinWaveRecord, kTagWaves,
+                             kTagWaves);
+        r != 0)
+        return r;
     waves_.clear();
     plat::ByteReader in(data.data() + 4, data.size() - 4);
     for (uint32_t i = 0; i < count; ++i) {
         WaveData wave;
-        if (ReadWaveRecord(in, &wave) != 0) return Result(kResultBadChunk);
+        if (ReadWaveRecord(in, &wave) != 0)
+            return RefuseRecord(this, kWaveList, i, count, Result(kResultBadChunk));
         waves_.push_back(editor_->sound.Make(std::move(wave)));
     }
     return 0;
